The compile log leaves out two things the user needs after a failed compile. If MRW_COMPILE_TIME_LIMIT or MRW_COMPILE_MEMORY_LIMIT holds an unusable value such as "90s", the default silently applies, and a compile ended by that limit never mentions the setting. And when a signal ends a compiler that has already printed something, the log shows only that output. When a limit ends a compile, the log should name that limit's ignored value and the limit used instead, with the limit message still following. A death by signal should be stated after the compiler's output.

The limits come from currentCompileLimits, whose lambda positive turns an environment variable into a number. Unset, empty and unusable values all come back as 0, and 0 keeps the default. That is a sensible fallback, but the fact that a value was set and rejected is lost at that point. Nothing later in the compile can tell "the user set nothing" from "the user set something wrong".

The loss matters only when the limit bites. Take MRW_COMPILE_TIME_LIMIT=90s and a source that compiles for more than 30 seconds, 30 being the default in compileLimits. strtod stops at the "s", so the value counts as 0 and the compile is ended after 30 seconds. Today the only line added to the log is the time limit message with "30s" in it. The user, who believes the limit is 90 seconds, gets no hint that the setting was thrown away. With the change, the log first gets MRW_COMPILE_TIME_LIMIT: ignored value "90s", using 30s, and then the same limit message as before.

I want the line only when that limit ended the compile. A warning on each run would put text into the logs of successful compiles and of ordinary syntax errors, where the limit plays no part. It would also be tied to the wrong subject: a bad memory setting says nothing about a timeout. So the timeout branch looks at the time variable alone, and the out-of-memory branch looks at the memory variable alone.

To decide whether a value was ignored, I need the same test that currentCompileLimits applies. Writing a second check beside the first would let the two drift apart, so the lambda becomes a file-local function, positiveSetting, with its conditions untouched: the whole value must be a number, above 0 and below 1e9. The helper noteIgnoredLimit then reads the variable, returns when it is unset, empty or accepted, and otherwise appends the line. Two constants hold the variable names, so the place that reads a limit and the place that reports on it cannot disagree over spelling.

Another route would be to let currentCompileLimits record the rejected text in compileLimits. That struct is declared in the header and serves other files, and a diagnostic detail does not justify widening it. Reading the environment once more on a failure path costs nothing noticeable.

The order of the lines matters. The header promises that a compile past a limit ends with a line that says which limit it was, so the new line goes before the limit message, not after it. Both pass through appendLine, which closes an unfinished last line first, so the new line also stands alone when the compiler was cut off in the middle of a line. The value is formatted with %q, so quotes or control characters in it are escaped and cannot break the log into misleading lines.

I leave the new line out of tr. A text without a dictionary entry would come out unchanged in both languages anyway, and the dictionary lives in another file. A short English line in the manner of "exit status N" and the system's error texts fits with what the log already carries untranslated.

The second gap sits in the last branch of compile. waitErr, the text of the exit error, becomes the log only when the log is empty. Suppose the compiler prints a.cpp:3:5: warning: unused variable 'x' and is then killed from outside. At present r.OK is false and the log holds just that warning, which reads like a compile that should have succeeded. With the change the warning is followed by the signal text, probably signal: killed for SIGKILL. exitCodeOf is declared to give -1 for a program that a signal ended, so I test for that instead of comparing the text of waitErr.

I do not append waitErr to every failure. An ordinary compile error normally exits with a plain status after printing its own errors, and "exit status 1" beneath them would be noise in the most common case. The empty-log case keeps its plain assignment, so its text still has no trailing line break. The out-of-memory branch still comes first, so a compile recognised as out of memory gets the limit message and no signal line.

A test should set the time variable to a value such as "1s", which is rejected, and check that a normal compile error has no extra line. The timeout case would need the full default of 30 seconds, so it is probably better covered by hand or with a slow test. For memory, a stand-in g++ on PATH that prints "memory exhausted" and exits with 1 is enough: with "lots" as the value, the log should name "lots" and 2048MB, and then end with the limit message. A similar stand-in that prints a line and kills itself pins down the signal case, and an accepted value such as "512" should produce no ignored-value line.

@@ -4,6 +4,7 @@
  * through compile and then dropStale, which removes the program file unless the compile succeeded.
  * compile takes the program and arguments from the settings and the limits from the environment.
  * After the run it tells apart a failed start, a stop, a timeout and an exit error, in that order.
+ * When a limit ended the compile, the log also names a value set for that limit that was not usable.
  */
 #include "judging/compile.hpp"
 
@@ -45,20 +46,29 @@
     return args;
 }
 
+namespace {
+
+constexpr const char* timeLimitVar = "MRW_COMPILE_TIME_LIMIT";
+constexpr const char* memoryLimitVar = "MRW_COMPILE_MEMORY_LIMIT";
+
+// The number a limit variable is set to; 0 when it is unset, empty or not usable as a limit.
+double positiveSetting(const char* name) {
+    const char* v = getenv(name);
+    if (!v || !*v) return 0;
+    char* end = nullptr;
+    double d = strtod(v, &end);
+    // The whole value must be a number: "30s" leaves end at the "s" and yields 0, which keeps
+    // the default. The comparisons also turn away NaN, infinity and numbers so large that the
+    // conversion to bytes could overflow.
+    return end && *end == '\0' && d > 0 && d < 1e9 ? d : 0;
+}
+
+}  // namespace
+
 compileLimits currentCompileLimits() {
     compileLimits l;
-    auto positive = [](const char* name) -> double {
-        const char* v = getenv(name);
-        if (!v || !*v) return 0;
-        char* end = nullptr;
-        double d = strtod(v, &end);
-        // The whole value must be a number: "30s" leaves end at the "s" and yields 0, which keeps
-        // the default. The comparisons also turn away NaN, infinity and numbers so large that the
-        // conversion to bytes could overflow.
-        return end && *end == '\0' && d > 0 && d < 1e9 ? d : 0;
-    };
-    if (double s = positive("MRW_COMPILE_TIME_LIMIT"); s > 0) l.Seconds = s;
-    if (double mb = positive("MRW_COMPILE_MEMORY_LIMIT"); mb > 0) l.MemBytes = static_cast<int64_t>(mb * 1048576);
+    if (double s = positiveSetting(timeLimitVar); s > 0) l.Seconds = s;
+    if (double mb = positiveSetting(memoryLimitVar); mb > 0) l.MemBytes = static_cast<int64_t>(mb * 1048576);
     return l;
 }
 
@@ -80,6 +90,14 @@
     if (!log.empty() && log.back() != '\n') log += '\n';
     log += line;
     log += '\n';
+}
+
+// Adds a line when the variable holds a value that was not usable, so that the limit in force is not
+// taken for the one set. Like the exit errors, the line is the same in every language.
+void noteIgnoredLimit(std::string& log, const char* name, const std::string& inForce) {
+    const char* v = getenv(name);
+    if (!v || !*v || positiveSetting(name) > 0) return;
+    appendLine(log, sfmt("%s: ignored value %q, using %s", name, v, inForce));
 }
 
 compileResult compile(platform::sandbox* box, const std::string& source, const std::string& program,
@@ -122,6 +140,8 @@
         return r;
     }
     if (o.TimedOut) {
+        // Noted first, because the log has to end with the line that says which limit it was.
+        noteIgnoredLimit(r.Log, timeLimitVar, durationText(limits.Seconds));
         appendLine(r.Log, sfmt(tr("编译超过时间限制（%s），已终止"), durationText(limits.Seconds)));
         return r;
     }
@@ -129,10 +149,16 @@
     r.OK = waitErr.empty();
     // Only a failed compile is searched, since a successful one may print such words in a warning.
     // The shift turns bytes into megabytes: the default 2147483648 is shown as 2048. A failure
-    // that printed nothing gets the exit error as its log.
-    if (!r.OK && ranOutOfMemory(r.Log))
+    // that printed nothing gets the exit error as its log. One that a signal ended gets it as an
+    // added line, since the output before the signal need not hold any error.
+    if (!r.OK && ranOutOfMemory(r.Log)) {
+        noteIgnoredLimit(r.Log, memoryLimitVar, sfmt("%dMB", limits.MemBytes >> 20));
         appendLine(r.Log, sfmt(tr("编译超过内存限制（%dMB），已终止"), limits.MemBytes >> 20));
-    else if (!r.OK && r.Log.empty()) r.Log = waitErr;
+    } else if (!r.OK && r.Log.empty()) {
+        r.Log = waitErr;
+    } else if (!r.OK && platform::exitCodeOf(o.WaitStatus) == -1) {
+        appendLine(r.Log, waitErr);
+    }
     return r;
 }
 
